The repetition test keeps each played move and its expected flag in separate arrays walked by a hard-coded count, and two shorter move chains report failures without naming the move. Put each expectation beside its move and make failures name move and ply, so the chains are easy to read and extend.

The opening check of the Repetition test holds its moves in tokens and the wanted flags in expected, and joins them by index in a loop that runs to a literal 10. To learn what "f6g8" should give, I have to count to the fourth entry of both arrays. The count is a trap as well: an eleventh token with its flag would compile and never be played. The capture and shuffle chains express the same idea differently, with a loop of EXPECT_FALSE followed by a lone EXPECT_TRUE.

Those two loops also stream no message. If "e1e2" wrongly raised the flag in the capture chain, the failure would show only the expression play(*capture, token) and not which of the four tokens was played. With the move and its flag held as a pair, that failure reads "e1e2 at ply 3; ". In the opening chain, "f6g8" stands directly beside true, which is the value expected[3] gives it today.

I could give each chain a local table, but that repeats the same loop three times. A void helper that asserts internally would report its own line for every chain, and "g1f3" at ply 1 starts both the opening chain and the shuffle chain, so the two failures would look alike. I prefer a function that returns an empty string or a description of the fault, compared with "" at the call. The fixtures' record_difference and delta_fault already work this way, and the failure keeps the line of its chain.

The ply can come from slot_of once the move is played: these threads start from a FEN without a move list, and make_move writes the next slot of the stack. The helper must keep playing after a mismatch, as the EXPECT macros do now, so that later faults are collected and the position still advances for the planted-key check that follows the capture chain. The moves, their order and the expected flags stay exactly as they are. The planted-key loops stay too, since they check a different operation.

@@ -85,11 +85,25 @@
   return play(thread, token);
 }
 
+struct FlaggedMove {
+  const char* token;
+  bool repeats;
+};
+
+// Plays the moves in order; empty when each leaves the repetition flag given beside it, else those that do not.
+std::string flag_fault(ThreadData& thread, std::initializer_list<FlaggedMove> moves) {
+  std::string fault;
+  for (const FlaggedMove& m : moves)
+    if (play(thread, m.token) != m.repeats)
+      fault += std::string(m.token) + " at ply " + std::to_string(slot_of(thread)) + "; ";
+  return fault;
+}
+
 TEST(Repetition, FlagWithinTheReversiblePliesAndNeverBelowTheStackBase) {
   auto thread = thread_at(START_FEN);
-  const char* tokens[] = {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "b1c3", "b8c6", "c3b1", "c6b8"};
-  const bool expected[] = {false, false, false, true, true, true, false, false, false, true};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(play(*thread, tokens[i]), expected[i]) << tokens[i] << " at ply " << i + 1;
+  EXPECT_EQ(flag_fault(*thread, {{"g1f3", false}, {"g8f6", false}, {"f3g1", false}, {"f6g8", true},
+                                 {"g1f3", true}, {"g8f6", true}, {"b1c3", false}, {"b8c6", false},
+                                 {"c3b1", false}, {"c6b8", true}}), "");
 
   // After four pawn moves, with rule50 1..3 no slot is looked at, even one four plies down;
   // with rule50 4 it is. Odd distances hold the other side to move and are never compared.
@@ -101,8 +115,8 @@
 
   // A capture breaks the chain: the slot before it is out of reach.
   auto capture = thread_at("4k3/8/8/8/8/8/p7/R3K3 w - - 10 1");
-  for (const char* token : {"a1a2", "e8e7", "e1e2", "e7e8"}) EXPECT_FALSE(play(*capture, token));
-  EXPECT_TRUE(play(*capture, "e2e1"));
+  EXPECT_EQ(flag_fault(*capture, {{"a1a2", false}, {"e8e7", false}, {"e1e2", false}, {"e7e8", false},
+                                  {"e2e1", true}}), "");
   EXPECT_FALSE(flag_with_planted_key(*capture, "e8d8", 6));
 
   // rule50 40 from the FEN reaches far below slot 0: a key planted where slot -2 would lie
@@ -113,8 +127,7 @@
   for (const char* token : {"g1f3", "g8f6", "b1c3", "b8c6", "f3d4", "f6d5"})
     EXPECT_FALSE(flag_with_planted_key(*far, token, slot_of(*far) + 3)) << token;
   auto shuffle = thread_at(fen);
-  for (const char* token : {"g1f3", "g8f6", "f3g1"}) EXPECT_FALSE(play(*shuffle, token));
-  EXPECT_TRUE(play(*shuffle, "f6g8"));
+  EXPECT_EQ(flag_fault(*shuffle, {{"g1f3", false}, {"g8f6", false}, {"f3g1", false}, {"f6g8", true}}), "");
 }
 
 TEST(MoveText, CastlingTokensOfEitherNotation) {
